The settings test shows that a switched-off ghost or splits setting is remembered, but it says little about whether the setting works in a race. Its one race is on level 2, where there is probably no saved best run, so no ghost could appear even if the ghost setting were ignored. The effect of switching off the splits is not raced there at all. Please cover a race on a level that has a saved best, once with the splits off and once with the ghost off, and confirm that the switched-off item stays away until the results open.

The settings test ends by reading the two toggles back, GhostToggle as false and SplitsToggle as true, then calls Race(0, 2) and expects the "shown" field of GhostCar to be false. That expectation is correct but weak. Level 2 probably has no recorded run in that test's data folder, because the test is about the panel and not about finishing races. Without a recorded run there is no ghost to show, so "shown" would most likely be false whether or not the game respects GhostOff.

The splits have a larger gap. The toggle reads true when that race starts, so the race says nothing about SplitsOff. A game that stored the preference faithfully and still opened the split plate at each checkpoint would satisfy these lines. For a player, the effect in the race is the whole point of the switch, so I want a check there.

What is missing is a level with a best run already on disk. I could change the level number in the settings test, but that alone would not help, because a best has to be recorded first. Adding a recording run there would also mix two questions, whether the choice is kept and whether it has an effect. A separate test with its own ScratchFolder is clearer. Its first process races level 3 on autopilot to the results, and I assert that ghosts/solo_3.ghost exists, so the later races cannot pass merely because there was nothing to show.

I also considered extending the test that already records a best on level 3. It later turns to damaged ghosts, as the file's opening comment says, and GhostOff left at 1 in the same folder could hide the reason a ghost is absent there. Separate folders avoid that interference. The cost is one more recording run, which I accept.

After the recording, two processes race the same level with exactly one switch off. In the first, SplitsOff is 1 and GhostOff is 0; in the second the values are swapped. Both preferences are written each time, because the folder is shared and the first process's SplitsOff could otherwise carry over. I write them with Set before Race instead of clicking through the panel. The panel's part is already tested, and this test is about what the race does with the values. The game probably reads both when the scene loads, which is why they have to be in place before Race.

The plate needs a fair chance to appear. The existing slower run waits until BestRunTracker reports racing, lets one second pass and then turns on the autopilot, and that run does wait for a plate to open. I want the same conditions, so this sequence becomes a StartLate method on Game that both tests use. Its values stay at a 15.0 second limit, 0.1 second steps and a one-second delay, so the existing run sends the same requests as before. The late start should also keep these races slower than the saved best.

A single look at the end would miss a plate that opened and closed earlier. The plate lasts about two seconds, so I check every 0.25 seconds of game time until MissionClearDialog is active, with a limit of 120.0 seconds. Suppose the game ignored SplitsOff and opened a plate at the first checkpoint. Today's race on level 2 would still pass, since it only reads "shown" for the ghost. In the new race, about eight checks would fall within the plate's display time, "seen" would become true and EXPECT_FALSE(seen) would fail. If GhostOff were ignored, a "shown" value of true at any check would fail the second race in the same way.

With the splits off, I also expect GhostCar to report "loaded" as true, as the existing slower run does. That catches a mix-up in which one preference disables both features. I do not assert the reverse, that the plate opens while the ghost is off. It probably does, but whether the split times depend on the ghost still has to be checked, and I prefer to expect only what the existing checks support.

@@ -2,7 +2,8 @@
  * Checks what the best-run feature keeps between runs by starting several game processes, one
  * after another, on the same scratch data folder. One run records a time and a ghost, a later and
  * slower run is measured against them, and then the ghost file is altered to see that it is
- * refused. A second test does the same for the settings toggles. Processes are separated by scope:
+ * refused. A second test does the same for the settings toggles, and a third races against a saved
+ * best with one of the two switched off. Processes are separated by scope:
  * a Game ends with its block, so the next one has to load its state from disk.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,14 @@
         // Two more frames let the opened dialog fill in its values before a test reads them.
         Ok({{"cmd", "frames"}, {"n", 2}});
         return open;
+    }
+    /// Hands the car to the autopilot one second into the race, so the run is slower than the best.
+    void StartLate() {
+        // Waits for the start of the race in short steps, so the one-second handicap that follows
+        // is counted from close to the moment racing begins.
+        RunUntil([&] { return Fields("BestRunTracker")["racing"].get<bool>(); }, 15.0, 0.1);
+        Seconds(1.0);
+        Ok({{"cmd", "autopilot"}, {"on", true}});
     }
 
   private:
@@ -115,11 +124,7 @@
         EXPECT_TRUE(ghostCar["loaded"].get<bool>());
         ASSERT_FALSE(ghostCar["model"].is_null());
         const std::string model = ghostCar["model"].get<std::string>();
-        // Waits for the start of the race in short steps, so the one-second handicap that follows
-        // is counted from close to the moment racing begins.
-        game.RunUntil([&] { return game.Fields("BestRunTracker")["racing"].get<bool>(); }, 15.0, 0.1);
-        game.Seconds(1.0);
-        game.Ok({{"cmd", "autopilot"}, {"on", true}});
+        game.StartLate();
         // Steps of 0.1 s catch the plate soon after it opens. With coarser steps much of its two
         // seconds could be gone before the checks below.
         ASSERT_TRUE(game.RunUntil([&] { return game.Active("Canvas/BestRun/SplitPlate"); }, 60.0, 0.1));
@@ -204,4 +209,36 @@
     EXPECT_FALSE(game.Fields("GhostCar")["shown"].get<bool>());
 }
 
+// The level has a saved best here, so only the switch can keep the ghost or the splits away.
+TEST(BestRunE2E, ASwitchedOffGhostOrSplitStaysOutOfARaceAgainstASavedBest) {
+    testpaths::ScratchFolder data("bestrun-e2e");
+    {
+        Game game(data);
+        game.Race(0, 3);
+        game.Ok({{"cmd", "autopilot"}, {"on", true}});
+        ASSERT_TRUE(game.ToResults());
+        ASSERT_TRUE(std::filesystem::exists(data / "ghosts" / "solo_3.ghost"));
+    }
+    for (bool splitsOff : {true, false}) {
+        Game game(data);
+        // Both are written, because the folder still holds what the process before this one chose.
+        game.Set("SplitsOff", splitsOff ? 1 : 0);
+        game.Set("GhostOff", splitsOff ? 0 : 1);
+        game.Race(0, 3);
+        if (splitsOff) {
+            EXPECT_TRUE(game.Fields("GhostCar")["loaded"].get<bool>()) << "the ghost is still on";
+        }
+        game.StartLate();
+        // Looks at every step: a plate is gone again long before the results open.
+        bool seen = false;
+        const auto finished = [&] {
+            seen = seen || (splitsOff ? game.Active("Canvas/BestRun/SplitPlate")
+                                      : game.Fields("GhostCar")["shown"].get<bool>());
+            return game.Active("Canvas/MissionClearDialog");
+        };
+        ASSERT_TRUE(game.RunUntil(finished, 120.0, 0.25));
+        EXPECT_FALSE(seen) << (splitsOff ? "splits" : "ghost");
+    }
+}
+
 }  // namespace
